The tray icon's double-click test raises the application-wide double-click interval to 60000 ms, and if it stops early that value stays in force for whatever runs next in the process. Its "no menu opened" check can also pass when the wait before it was cut short. The interval must be restored however the test ends, and an incomplete wait must fail the test.

The test saves `QApplication::doubleClickInterval()` in a local, sets 60000 so that a slow machine cannot make the simulated click late, and puts the old value back in its last statement. That only works if the last statement is reached. A fatal assertion in between, such as an `ASSERT_TRUE` that the menu is open, returns from the test body at once and skips the restore. The interval belongs to the application and not to the test, so the 60000 then outlives the test that needed it.

The consequence is a misleading second failure. The tray icon opens its left menu only after the double-click interval has passed, and `desktoptest::RunUntil` gives up after 5000 ms by default. A later test in the same process that waits for that menu would therefore time out, although nothing is wrong with what it tests. Whether this happens in practice depends on the order of the tests and on whether they share a process, which probably varies with how the runner is started.

The wait before the first `EXPECT_FALSE(menu.isVisible())` has a related weakness. It asks for twice the interval but ignores the result of `RunUntil`. With an interval of 400 ms it needs a little over 800 ms and completes. With a leaked 60000 it would need 120000 ms, so `RunUntil` returns false soon after 5000 ms. A menu whose opening had wrongly not been cancelled would not be due yet, and the check would pass without proving anything. With the result wrapped in `EXPECT_TRUE`, the 400 ms case still passes and the 60000 ms case fails with a message that names the cause.

For the restore I use a small scoped object, `ScopedDoubleClickInterval`, which reads the current interval in its constructor, sets the new one, and puts the old one back in its destructor. If the interval was 400 and the assertion fails, the value afterwards is 60000 today and 400 with the object. Turning the fatal assertion into an `EXPECT_TRUE` would also reach the last statement, but the test would then go on to click in a menu that is not open, and the next fatal assertion someone adds would bring the leak back. A fixture with a `TearDown` would work too, but it is more machinery than one test needs. Copying is deleted, because a copy would restore the value a second time.

The object is declared at the point where the interval is set today, so the earlier wait still runs with the normal interval and the simulated click still falls within the long one. On the normal path the restore still comes after `menu.hide()`, now at the end of the scope, so the explicit call there is no longer needed. The checks on `exits` and on the menu staying visible keep their meaning. No separate test of the helper seems worthwhile, since its behaviour follows directly from its constructor and destructor.

@@ -49,6 +49,21 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// Sets the double-click interval for as long as it lives. The interval belongs to the whole
+// application, so it must go back to its old value even when a failed ASSERT ends the test early.
+class ScopedDoubleClickInterval {
+public:
+    explicit ScopedDoubleClickInterval(int ms) : before_(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(ms);
+    }
+    ~ScopedDoubleClickInterval() { QApplication::setDoubleClickInterval(before_); }
+    ScopedDoubleClickInterval(const ScopedDoubleClickInterval&) = delete;
+    ScopedDoubleClickInterval& operator=(const ScopedDoubleClickInterval&) = delete;
+
+private:
+    const int before_;
+};
 
 TEST(TrayIconTest, ShowsOnceAndHides) {
     App();
@@ -228,12 +243,16 @@
     EXPECT_EQ(r.seen, (Seen{"ldown", "ldown", "ldbl"}));
     QElapsedTimer waited;
     waited.start();
-    desktoptest::RunUntil([&] { return waited.elapsed() > 2 * QApplication::doubleClickInterval(); });
+    // RunUntil gives up when its watchdog's time is up; a wait cut short would prove nothing about
+    // the menu.
+    EXPECT_TRUE(desktoptest::RunUntil(
+        [&] { return waited.elapsed() > 2 * QApplication::doubleClickInterval(); }))
+        << "the wait ended before twice the double-click interval had passed";
     EXPECT_FALSE(menu.isVisible());
 
-    // A long interval, so a busy machine cannot make the click below late.
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(60000);
+    // A long interval, so a busy machine cannot make the click below late. It ends with the test,
+    // also when the ASSERT_TRUE below fails.
+    const ScopedDoubleClickInterval longInterval(60000);
     // The pointer is placed first, so the check below can show that the menu opened away from it.
     QCursor::setPos(200, 200);
     emit icon.Tray()->activated(QSystemTrayIcon::Context);
@@ -250,7 +269,6 @@
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
-    QApplication::setDoubleClickInterval(interval);
 }
 
 TEST(TrayIconTest, MenuOpensBesideThePointerNeverUnderIt) {
